ASS and SSA tracks often build one caption from many events: a sign that moves frame by frame, or the same line drawn in several layers. Their override tags are dropped on extraction, so the SubRip result holds long runs of short, identical cues, which are hard to read or edit and inflate the cue count.

Where such events repeat the same text at the same time or directly after each other, the result should hold one cue covering the whole period. Other kinds of track must come out as before. The stages after the read should also become separate, readable steps.

Everything after the packet loop currently sits in one stretch of extractSubtitleTrack: it picks the encoding, converts each RawCue, sorts, fills in missing ends and writes the document. Each Converted cue that survives the empty-text check becomes one numbered SubRip cue. At no point is a cue compared with another cue by its text, only by its start.

That is fine for dialogue but poor for typeset ASS. An ASS event carries its position, colour and movement in override blocks, and toSubRipText keeps only italics and bold. Events that differ only in those blocks are therefore different on the film and identical once converted. A moving sign is commonly stored as one event per frame, and an outlined line as two or three events on different layers with the same times.

Take three events reading Sklep, with \pos values that shift a little, at 1000 to 1040, 1040 to 1080 and 1080 to 1120 ms. The present code writes three cues of 40 ms each, all with the text Sklep, and sets result.cues to 3. The wanted result is one cue, 00:00:01,000 --> 00:00:01,120, and a count of 1.

The join has to compare converted text, not the stored event. Before conversion the events differ in exactly the part that SubRip cannot express, and their bytes may still be in an 8-bit code page. After conversion, equal bytes mean that the reader sees the same thing, including <i> and <b>. I compare the text exactly, so a bold copy and a plain copy of a line remain two cues, because they do look different in the output.

The join also has to come after the ends are settled. A Converted cue may still have an endMs of -1, and no overlap can be computed from that. Once the backward pass has run, every cue has an end after its start. Two events with the same text at 1000 and 1040 ms and no durations get the ends 1040 and 5040, so they touch and become one cue from 1000 to 5040 ms.

Comparing each cue only with the one before it would be simpler, but it fails as soon as two signs move at once. With Sklep and Bar both stored at 1000 to 1040 and again at 1040 to 1080 ms, the sorted order alternates between the two texts, and no neighbours are equal. So joinRepeats keeps a hash from each text to the last kept cue with that text. This example goes from four cues to two, each from 1000 to 1080 ms. The pass stays linear on average, which matters when a typeset track has tens of thousands of events.

When a cue repeats a known text and starts no later than the end of that kept cue plus a small gap, the kept cue's end becomes the larger of the two ends. Taking the maximum matters for layers: a short event inside a longer one must not shorten it. The kept cue holds the earliest start of its group, and cues are compacted in order, so the list stays sorted by start without a second sort.

The gap needs a value. ASS times are written in hundredths of a second, and a container may round start and duration separately, so consecutive frames can end up a few milliseconds apart. I allow 10 ms, one step of that clock. A real pause is longer: the same word at 1000 to 3000 and again at 3500 to 4000 ms stays two cues, because 3500 is greater than 3010. The cost is that a word spoken twice with no pause between its events becomes one longer cue, which I accept because the text on screen would not have changed either.

I limit the join to ASS events kept as stored, which is the condition the code already uses for looking up styles: the markup is Ass and there is no decoder. SubRip, plain text and WebVTT tracks are usually written one cue per caption, so a repeated cue there is more likely deliberate. Decoded tracks also stay as they are. This keeps the change to the tracks that have the problem.

Adding one more phase to a function that already runs several in a row would make the order harder to follow, and here the order is what makes the join correct. So I give each phase its own function: convertCues, orderAndFillEnds, joinRepeats and writeSubRip, with trackStyles and assEventText for the ASS details. The caller then reads as a short sequence, and the condition for joining is visible in one place.

The moved logic must keep its results. A valid cue in a UTF-8 track is still moved unchanged, and every other cue still goes through appendAsUtf8. The leading asterisk of a style name is still removed, and an unknown style still gives a default TextStyle. Starts are still clamped to 0, stable_sort still keeps read order for equal starts, and the 4000 ms default still applies. convertCues takes the raw cues by value, so their memory is released when the conversion is over, as raw.clear() is meant to do now.

Whether a cue is an event line has to reach convertCues somehow. Passing the styles as a pointer does this without an extra flag: a null pointer means that the text has no style field. An ASS track without extradata still passes a pointer, but to an empty table, so its event lines are still split and only the style lookup finds nothing.

The local counter number is used twice after the loop today: for result.cues and in the warning about a damaged film. With the writing in its own function, result.cues comes from the size of the final list, and the warning uses result.cues. Both then count cues after joining, which matches what the document contains. The controller and the command-line tool that call extractSubtitleTrack need no change, since the signature and the fields of the result stay the same.

A test should build a small ASS track with consecutive events that differ only in \pos and expect one cue with the full period. Further cases should pin two interleaved signs, two layers of different length, and a repeat after half a second that must stay separate. A SubRip track with two touching identical cues should still give two. It remains to check that no existing ASS fixture relies on repeated touching text, which is probably not the case.

@@ -3,9 +3,11 @@
  * film through FilmInput, discards every stream but the chosen subtitle track, and stores each of
  * its packets as a RawCue. For text codecs a RawCue holds the packet bytes; for other codecs it
  * holds the ASS text that libavcodec's decoder makes. After the read, trackEncoding picks one
- * encoding for the whole track. Each cue is then converted to UTF-8 and SubRip markup, sorted by
- * start, given an end where it has none, and written out numbered. Progress and cancellation pass
- * through one throttled callback, which the open and the packet loop share.
+ * encoding for the whole track. The steps after the read each have a function of their own:
+ * convertCues turns the cues into UTF-8 and SubRip markup, orderAndFillEnds sorts them by start
+ * and gives an end to those without one, joinRepeats makes one cue of the ASS events that repeat
+ * a text without a break, and writeSubRip writes the cues out numbered. Progress and cancellation
+ * pass through one throttled callback, which the open and the packet loop share.
  */
 #include "core/media/cue_text.h"
 #include "core/media/film_input.h"
@@ -14,6 +16,7 @@
 #include "core/common/text_codec.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +31,15 @@
 namespace {
 
 using detail::CueMarkup;
+using StyleTable = QHash<QByteArray, detail::TextStyle>; // by style name
 using Clock = std::chrono::steady_clock;
 
 // A cue without a duration of its own shows until the next one, but never longer than this.
 constexpr int64_t kDefaultCueMs = 4000;
+
+// ASS times are hundredths of a second. Events meant to follow each other without a break may be
+// up to one such step apart once a container has rounded their starts and durations.
+constexpr int64_t kRepeatGapMs = 10;
 
 // A cue as it was read, before any encoding or markup conversion; startMs already counts from the
 // film's first timestamp.
@@ -72,6 +80,26 @@
     }
 }
 
+// The styles in an ASS track's header; empty when the container stored no header.
+StyleTable trackStyles(const AVCodecParameters &par)
+{
+    if (!par.extradata)
+        return {};
+    return detail::assStyles(
+        QByteArrayView(reinterpret_cast<const char *>(par.extradata), par.extradata_size));
+}
+
+// The text of one ASS event line as SubRip text, with the bold and italic of the event's style.
+QByteArray assEventText(QByteArrayView line, const StyleTable &styles)
+{
+    const detail::AssEvent event = detail::splitAssEvent(line);
+    QByteArray style(event.style.data(), event.style.size());
+    if (style.startsWith('*')) // "*Default": the renderer's own mark for a style
+        style.remove(0, 1);
+    // An unknown style name gives a default-constructed TextStyle.
+    return detail::toSubRipText(event.text, CueMarkup::Ass, styles.value(style));
+}
+
 // Subtitle tracks are UTF-8 by the containers' rules, but old files were muxed from Windows-1250
 // or ISO-8859-2 .srt files byte for byte. The track is read as an 8-bit code page when more of
 // its cues are not UTF-8 than are UTF-8 with Polish letters; otherwise stray bad bytes become
@@ -107,13 +135,107 @@
     out.append(buf, len);
 }
 
-// A cue after conversion; endMs may still be -1 or not after startMs until the backward pass below
-// sets it.
+// A cue after conversion; endMs may still be -1 or not after startMs until orderAndFillEnds sets
+// it.
 struct Converted {
     int64_t startMs;
     int64_t endMs;
     QByteArray text;
 };
+
+// The cues in UTF-8 with SubRip's markup, in read order; those with nothing visible are left out.
+// `styles` is given for ASS event lines; it is null for all other text, decoded ASS included,
+// which has no style field to look up.
+std::vector<Converted> convertCues(std::vector<RawCue> raw, CueMarkup markup,
+                                   const StyleTable *styles)
+{
+    const TextEncoding encoding = trackEncoding(raw);
+    std::vector<Converted> cues;
+    cues.reserve(raw.size());
+    QByteArray utf8;
+    for (RawCue &c : raw) {
+        utf8.clear();
+        // Valid cues of a UTF-8 track are moved unchanged. Invalid ones go through appendAsUtf8
+        // like every cue of an 8-bit track.
+        if (encoding == TextEncoding::Utf8 && isValidUtf8(c.text))
+            utf8 = std::move(c.text);
+        else
+            appendAsUtf8(utf8, c.text, encoding);
+        QByteArray text = styles ? assEventText(utf8, *styles) : detail::toSubRipText(utf8, markup);
+        if (!text.isEmpty())
+            cues.push_back({std::max<int64_t>(c.startMs, 0), c.endMs, std::move(text)});
+    }
+    return cues;
+}
+
+// Sorts the cues by start and gives an end to each cue that has none after its start.
+void orderAndFillEnds(std::vector<Converted> &cues)
+{
+    // stable_sort keeps cues with equal starts in read order.
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Converted &a, const Converted &b) { return a.startMs < b.startMs; });
+    int64_t nextStart = -1; // the first start after the cues seen so far, walking backwards
+    for (auto it = cues.rbegin(); it != cues.rend(); ++it) {
+        if (it->endMs <= it->startMs) {
+            const int64_t byDefault = it->startMs + kDefaultCueMs;
+            // Example: starts 1000 (no end), 1000 (end 3000), 2500 (no end), 9000 (no end). This
+            // gives ends 2500, 3000, 6500 (4000 ms default is shorter than 9000) and 13000 (no
+            // later start).
+            it->endMs = nextStart > it->startMs ? std::min(nextStart, byDefault) : byDefault;
+        }
+        // nextStart moves only at the first cue of a group with equal starts, so a cue never ends
+        // at another cue's identical start.
+        if (std::next(it) == cues.rend() || std::next(it)->startMs < it->startMs)
+            nextStart = it->startMs;
+    }
+}
+
+// Typeset ASS tracks store one caption as many events: one per frame of a moving sign, or one per
+// layer of an outlined line. Without their override blocks these events are equal, so cues with
+// the same text that overlap or follow each other without a break become one cue here. Expects
+// cues sorted by start, with their ends filled in, and keeps them sorted.
+void joinRepeats(std::vector<Converted> &cues)
+{
+    // Looking a text up, rather than comparing neighbours, also joins two signs that move at the
+    // same time and whose events alternate.
+    QHash<QByteArray, size_t> lastWithText; // index of the last kept cue with this text
+    size_t kept = 0;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const auto known = lastWithText.constFind(cues[i].text);
+        if (known != lastWithText.constEnd()) {
+            Converted &earlier = cues[known.value()];
+            // Example: 1000-1040 and 1040-1080 give 1000-1080; 1000-3000 and 3500-4000 stay two.
+            if (cues[i].startMs <= earlier.endMs + kRepeatGapMs) {
+                earlier.endMs = std::max(earlier.endMs, cues[i].endMs);
+                continue;
+            }
+        }
+        if (kept != i)
+            cues[kept] = std::move(cues[i]);
+        lastWithText.insert(cues[kept].text, kept);
+        ++kept;
+    }
+    cues.resize(kept);
+}
+
+// The cues as a SubRip document, numbered from 1.
+QByteArray writeSubRip(const std::vector<Converted> &cues)
+{
+    QByteArray out;
+    out.reserve(qsizetype(cues.size()) * 64);
+    qsizetype number = 0;
+    for (const Converted &c : cues) {
+        out += QByteArray::number(++number);
+        out += '\n';
+        appendTime(out, c.startMs);
+        out += " --> ";
+        appendTime(out, c.endMs);
+        out += '\n';
+        out += c.text;
+        out += "\n\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -271,82 +393,26 @@
         return result;
     }
 
-    // Text: one encoding for the track, then each cue's markup to SubRip's.
-    const TextEncoding encoding = trackEncoding(raw);
     const CueMarkup markup = markupOf(codecId);
-    QHash<QByteArray, detail::TextStyle> styles;
-    // Track styles from extradata apply only to ASS packets kept raw; decoded text has no style
-    // field to look up.
-    if (markup == CueMarkup::Ass && !decoder && stream->codecpar->extradata)
-        styles = detail::assStyles(QByteArrayView(
-            reinterpret_cast<const char *>(stream->codecpar->extradata), stream->codecpar->extradata_size));
-    std::vector<Converted> cues;
-    cues.reserve(raw.size());
-    QByteArray utf8;
-    for (RawCue &c : raw) {
-        utf8.clear();
-        // Valid cues of a UTF-8 track are moved unchanged. Invalid ones go through appendAsUtf8
-        // like every cue of an 8-bit track.
-        if (encoding == TextEncoding::Utf8 && isValidUtf8(c.text))
-            utf8 = std::move(c.text);
-        else
-            appendAsUtf8(utf8, c.text, encoding);
-        QByteArray text;
-        if (markup == CueMarkup::Ass && !decoder) {
-            const detail::AssEvent event = detail::splitAssEvent(utf8);
-            QByteArray style(event.style.data(), event.style.size());
-            if (style.startsWith('*')) // "*Default": the renderer's own mark for a style
-                style.remove(0, 1);
-            // An unknown style name gives a default-constructed TextStyle.
-            text = detail::toSubRipText(event.text, markup, styles.value(style));
-        } else {
-            text = detail::toSubRipText(utf8, markup);
-        }
-        if (!text.isEmpty())
-            cues.push_back({std::max<int64_t>(c.startMs, 0), c.endMs, std::move(text)});
-    }
-    raw.clear();
-
-    // stable_sort keeps cues with equal starts in read order.
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const Converted &a, const Converted &b) { return a.startMs < b.startMs; });
-    int64_t nextStart = -1; // the first start after the cues seen so far, walking backwards
-    for (auto it = cues.rbegin(); it != cues.rend(); ++it) {
-        if (it->endMs <= it->startMs) {
-            const int64_t byDefault = it->startMs + kDefaultCueMs;
-            // Example: starts 1000 (no end), 1000 (end 3000), 2500 (no end), 9000 (no end). This
-            // gives ends 2500, 3000, 6500 (4000 ms default is shorter than 9000) and 13000 (no
-            // later start).
-            it->endMs = nextStart > it->startMs ? std::min(nextStart, byDefault) : byDefault;
-        }
-        // nextStart moves only at the first cue of a group with equal starts, so a cue never ends
-        // at another cue's identical start.
-        if (std::next(it) == cues.rend() || std::next(it)->startMs < it->startMs)
-            nextStart = it->startMs;
-    }
-
-    QByteArray &out = result.subRip;
-    out.reserve(qsizetype(cues.size()) * 64);
-    qsizetype number = 0;
-    for (const Converted &c : cues) {
-        out += QByteArray::number(++number);
-        out += '\n';
-        appendTime(out, c.startMs);
-        out += " --> ";
-        appendTime(out, c.endMs);
-        out += '\n';
-        out += c.text;
-        out += "\n\n";
-    }
+    // ASS packets kept raw are event lines, which name a style from the track's header.
+    const bool assEvents = markup == CueMarkup::Ass && !decoder;
+    const StyleTable styles = assEvents ? trackStyles(*stream->codecpar) : StyleTable();
+    std::vector<Converted> cues =
+        convertCues(std::move(raw), markup, assEvents ? &styles : nullptr);
+    orderAndFillEnds(cues);
+    // Only after the ends are filled in: whether two cues touch depends on them.
+    if (assEvents)
+        joinRepeats(cues);
+    result.subRip = writeSubRip(cues);
     // Equals the number of cues written, which can be fewer than the packets read.
-    result.cues = number;
+    result.cues = qsizetype(cues.size());
 
     QStringList warnings;
     // A partial read still returns its cues, with the count in the warning.
     if (readError)
         warnings << QStringLiteral("Film „%1” jest uszkodzony lub niepełny: wczytano tylko napisy "
                                    "sprzed miejsca błędu (%2).")
-                        .arg(name).arg(number);
+                        .arg(name).arg(result.cues);
     if (damagedPackets > 0)
         warnings << QStringLiteral("Pominięto uszkodzone napisy: %1.").arg(damagedPackets);
     result.warning = warnings.join(u' ');
